The defaults of the display settings are written out twice in the functions that read them: once for a new settings file, and once for a file that lacks a key. A comment asks maintainers to keep both in step, and DisplayConfig carries the same values a third time. If one copy is changed alone, a fresh install and an older file start with different settings. State each display default once, and name each display setting's section and key once for reading, saving and creating the file. The contents of a new file, its key order and all values read must stay the same.

ReadDisplayConfig does two jobs that depend on the same facts. When config.Missing() is true, it writes eleven keys with literal texts and saves them. Then, whether or not the file was missing, it reads seven display keys and passes a default text for each one. Those seven defaults repeat seven of the literals written just above, and the only thing that keeps them equal is a comment that says "Change both together."

There is a third copy as well. DisplayConfig has member initializers of 640, 480, true, false, true, 60 and true, which are the same values in typed form. ReadDisplayConfig overwrites every member, so today these initializers have no influence on its result. Someone who changes the default width in the struct would reasonably expect an effect here, and there is none.

The section and key names are repeated too. "Renderer" and "RefreshRate" appear in the creation branch, in the reads and again in WriteDisplayConfig. A misspelled key in one of these places compiles without complaint. If it were in WriteDisplayConfig, the options dialog would save a choice that the next ReadDisplayConfig never finds.

The harm from unequal defaults is easy to trace. Suppose the creation branch changes to "800" for Width while the ReadInt call keeps "640". A player without a file gets 800, because the key has just been written. A player whose file exists but has no Width line gets 640. Both players have never chosen a width, yet they start differently.

I want one source for the defaults, and DisplayConfig is the natural one. It is already typed, it is the type that callers receive, and its initializers already equal the texts in use. What remains is a description of where each member is stored, so I use a table, DISPLAY_SETTINGS, with a section, a key and a pointer to the member. One function, DisplayText, turns a member into its stored text. LoadDisplay and StoreDisplay loop over the table.

The members have two types, int and bool, and they are stored differently: a number as its decimal digits, a bool as "1" or "0" through Switch. I considered one table for the numbers and another for the switches. That would change the order of a new file, because RefreshRate comes after the three switches Fullscreen, VSync and Use32Bit today. A std::variant of the two member pointer types keeps one table in today's order, and it cannot hold both pointers or neither, which a pair of nullable pointers could. It needs only the standard variant header.

A smaller alternative is a named constant for each default text, used in both places. That would remove the duplication between the creation branch and the reads, but the struct would remain a separate copy, and the key names would still be spelled out in three places. Since WriteDisplayConfig writes the same seven keys as the creation branch, sharing one store function is the better gain for a similar amount of code.

The volumes are different. They are no members of DisplayConfig, and their texts are not uniform: MasterVolume is written as "1" and VoiceVolume as "1.0". Formatting them from floats would change at least one of these texts, so I keep them as literal texts in a small table, VOLUME_DEFAULTS, which only the creation branch uses. The section name "Sound" becomes a constant shared with WriteSoundSetting. The application passes its own default texts when it reads volumes and some of the renderer keys. Those calls are outside this change and keep working as they do now.

Take a missing file first. Today the branch writes Width "640", Height "480", Fullscreen "1", VSync "0", Use32Bit "1", RefreshRate "60" and AutoRefreshRate "1", followed by the four volumes. With the table, StoreDisplay receives DisplayConfig{} and goes through the same keys in the same order. std::to_string(640) gives "640", Switch(true) gives "1" and Switch(false) gives "0", so the seven texts are identical. The volumes follow from their table with "1", "0.8", "0.9" and "1.0", and then Save runs as before.

Now take a file that holds only Height=600 under Renderer. Today ReadInt gives 600 for Height, and the passed defaults give a width of 640, fullscreen on, vsync off, 32-bit colour on, a refresh rate of 60 and automatic refresh rate on. In LoadDisplay, ReadInt gets the text of the matching member of a fresh DisplayConfig as its default, so the result is the same. The difference appears only when a default changes: if the struct's width becomes 800, both the new file and this partial file give 800.

The handling of stored values must not move either. Each read still goes through ReadInt, and a switch is still on for any value other than 0, so Fullscreen=2 remains on. The Missing() test in ReadDisplayConfig stays as well. Its comment explains that an unreadable file must not be overwritten with defaults, and sharing the store function does not alter when that function is called.

WriteDisplayConfig keeps its signature, because the options dialog calls it with seven arguments. It fills a DisplayConfig and passes it to StoreDisplay. I assign the members by name instead of using a braced list, since several neighbouring values are bools and two swapped ones would compile silently. For the call WriteDisplayConfig(800, 600, false, true, false, 75, false), the texts written are "800", "600", "0", "1", "0", "75" and "0", exactly as now. The ConfigFile is still constructed first, so the other keys still carry over into the saved file.

The lifetimes deserve a quick check. DisplayText returns a std::string, while ReadInt and Write take std::string_view parameters. The temporary string lives until the end of the full expression that contains the call, so the view is valid throughout. The tables are constexpr and view string literals, so they add no initialization at startup that could depend on order.

A test should pin down three things. With no file, the seven display keys and the four volumes should have the texts listed above after ReadDisplayConfig. With a file that lacks some display keys, the result should equal the matching members of DisplayConfig{}, compared against the struct and not against literals, so that the test follows a later change of a default. Finally, values written by WriteDisplayConfig that all differ from the defaults should come back unchanged from ReadDisplayConfig, which catches a table row that points at the wrong member of the same type.

@@ -3,11 +3,13 @@
  * file on construction, answers reads from that copy and gathers writes until Save. The free
  * functions below each build a ConfigFile of their own, so they start from the file on disk and do
  * not see writes another instance has yet to save. Load and save problems share one message per
- * run.
+ * run. The functions for the display settings work from one table of sections and keys; the
+ * defaults are the member values of a fresh DisplayConfig.
  */
 #include "app/config_file.h"
 
 #include <cmath>
+#include <variant>
 
 #include "core/number_text.h"
 #include "platform/message_box.h"
@@ -15,6 +17,32 @@
 namespace {
 
 const char* Switch(bool on) { return on ? "1" : "0"; }
+
+// Where a display setting stands in the file and which member of DisplayConfig holds it: a number,
+// or a switch stored as "1" or "0".
+struct DisplaySetting {
+    std::string_view section;
+    std::string_view key;
+    std::variant<int DisplayConfig::*, bool DisplayConfig::*> member;
+};
+
+// In the order a new file lists them.
+constexpr DisplaySetting DISPLAY_SETTINGS[] = {
+    {"Renderer", "Width", &DisplayConfig::width},
+    {"Renderer", "Height", &DisplayConfig::height},
+    {"Renderer", "Fullscreen", &DisplayConfig::fullscreen},
+    {"Renderer", "VSync", &DisplayConfig::vsync},
+    {"Renderer", "Use32Bit", &DisplayConfig::use32Bit},
+    {"Renderer", "RefreshRate", &DisplayConfig::refreshRate},
+    {"OptWin", "AutoRefreshRate", &DisplayConfig::autoRefreshRate},
+};
+
+// The text the file holds for this setting of `display`.
+std::string DisplayText(const DisplayConfig& display, const DisplaySetting& setting) {
+    if (const auto* number = std::get_if<int DisplayConfig::*>(&setting.member))
+        return std::to_string(display.*(*number));
+    return Switch(display.*std::get<bool DisplayConfig::*>(setting.member));
+}
 
 // One message per run about the settings file: the same problem met by every later read or save
 // says nothing new.
@@ -32,6 +60,20 @@
 // would read "3 MB".
 const std::string LIMIT_TEXT = std::to_string(PROFILE_FILE_LIMIT >> 20) + " MB";
 
+constexpr std::string_view SOUND_SECTION = "Sound";
+
+// The volumes a new file starts with, as the texts it stores.
+struct VolumeDefault {
+    std::string_view key;
+    std::string_view text;
+};
+constexpr VolumeDefault VOLUME_DEFAULTS[] = {
+    {"MasterVolume", "1"},
+    {"MusicVolume", "0.8"},
+    {"SoundVolume", "0.9"},
+    {"VoiceVolume", "1.0"},
+};
+
 // "inf" and "nan" are read by no decimal form of the file; a text that starts with them (after
 // blanks and a sign) is no number for the settings either.
 bool NamesNoFiniteNumber(std::string_view text) {
@@ -45,6 +87,26 @@
     auto lower = [&](size_t at) { return at < text.size() ? static_cast<char>(text[at] | 0x20) : '\0'; };
     const char a = lower(i), b = lower(i + 1), c = lower(i + 2);
     return (a == 'i' && b == 'n' && c == 'f') || (a == 'n' && b == 'a' && c == 'n');
+}
+
+// A key the file lacks reads as the member's value in a fresh DisplayConfig, which is also what a
+// new file is given.
+DisplayConfig LoadDisplay(const ConfigFile& config) {
+    const DisplayConfig defaults{};
+    DisplayConfig display;
+    for (const DisplaySetting& setting : DISPLAY_SETTINGS) {
+        const int value = config.ReadInt(setting.section, setting.key, DisplayText(defaults, setting));
+        if (const auto* number = std::get_if<int DisplayConfig::*>(&setting.member))
+            display.*(*number) = value;
+        else
+            display.*std::get<bool DisplayConfig::*>(setting.member) = value != 0;
+    }
+    return display;
+}
+
+void StoreDisplay(ConfigFile& config, const DisplayConfig& display) {
+    for (const DisplaySetting& setting : DISPLAY_SETTINGS)
+        config.Write(setting.section, setting.key, DisplayText(display, setting));
 }
 
 }  // namespace
@@ -102,30 +164,11 @@
     // Testing Missing() rather than !Loaded() matters: an unreadable file must not be overwritten
     // with defaults.
     if (config.Missing()) {
-        config.Write("Renderer", "Width", "640");
-        config.Write("Renderer", "Height", "480");
-        config.Write("Renderer", "Fullscreen", "1");
-        config.Write("Renderer", "VSync", "0");
-        config.Write("Renderer", "Use32Bit", "1");
-        config.Write("Renderer", "RefreshRate", "60");
-        config.Write("OptWin", "AutoRefreshRate", "1");
-        config.Write("Sound", "MasterVolume", "1");
-        config.Write("Sound", "MusicVolume", "0.8");
-        config.Write("Sound", "SoundVolume", "0.9");
-        config.Write("Sound", "VoiceVolume", "1.0");
+        StoreDisplay(config, DisplayConfig{});
+        for (const VolumeDefault& volume : VOLUME_DEFAULTS) config.Write(SOUND_SECTION, volume.key, volume.text);
         config.Save();
     }
-    // These defaults equal the texts written above, so a new file and one lacking a key give the
-    // same settings. Change both together.
-    DisplayConfig display;
-    display.width = config.ReadInt("Renderer", "Width", "640");
-    display.height = config.ReadInt("Renderer", "Height", "480");
-    display.fullscreen = config.ReadInt("Renderer", "Fullscreen", "1") != 0;
-    display.vsync = config.ReadInt("Renderer", "VSync", "0") != 0;
-    display.use32Bit = config.ReadInt("Renderer", "Use32Bit", "1") != 0;
-    display.refreshRate = config.ReadInt("Renderer", "RefreshRate", "60");
-    display.autoRefreshRate = config.ReadInt("OptWin", "AutoRefreshRate", "1") != 0;
-    return display;
+    return LoadDisplay(config);
 }
 
 void WriteDisplayConfig(int width, int height, bool fullscreen, bool vsync, bool use32Bit, int refreshRate,
@@ -133,19 +176,21 @@
     // Loading first lets the keys not written here, such as the volumes, carry over into the saved
     // file.
     ConfigFile config;
-    config.Write("Renderer", "Width", std::to_string(width));
-    config.Write("Renderer", "Height", std::to_string(height));
-    config.Write("Renderer", "Fullscreen", Switch(fullscreen));
-    config.Write("Renderer", "VSync", Switch(vsync));
-    config.Write("Renderer", "Use32Bit", Switch(use32Bit));
-    config.Write("Renderer", "RefreshRate", std::to_string(refreshRate));
-    config.Write("OptWin", "AutoRefreshRate", Switch(autoRefreshRate));
+    DisplayConfig display;
+    display.width = width;
+    display.height = height;
+    display.fullscreen = fullscreen;
+    display.vsync = vsync;
+    display.use32Bit = use32Bit;
+    display.refreshRate = refreshRate;
+    display.autoRefreshRate = autoRefreshRate;
+    StoreDisplay(config, display);
     config.Save();
 }
 
 void WriteSoundSetting(std::string_view key, std::string_view valueText) {
     ConfigFile config;
     // The text is stored as given; a bad number is dealt with when ReadFloat reads it.
-    config.Write("Sound", key, valueText);
+    config.Write(SOUND_SECTION, key, valueText);
     config.Save();
 }
